The tests of the background copies hold a copy at a gate so that they can choose when it ends, but they have no way to make that held copy fail at a chosen moment. As a result, failures are missing at the moments where they matter most: while the user waits under the progress window, and while the views of a newly opened document are being made. Please cover a copy that fails at these moments, including one that fails before the views fail too. The tests should pin down the answer, the reported code and the state left behind.

The stand-in copy in these tests is slowCopy. It stores 7 as its percentage, opens the inside gate, and then sleeps in short steps until release is opened. If it hears the cancel word meanwhile, it returns 129. Once released, it hands over to CopyFileWithProgress and returns whatever that gives, which for an ordinary source and target is 0.

So a test can choose when the held copy ends, but it cannot choose that the copy ends badly. To get a failure at a chosen moment today, a test would have to damage the source or the target between the two gates. That makes the result depend on the file system and on which error the real copy happens to meet first.

The gap matters because a copy's end reaches the document by several roads. The posted message may arrive in the ordinary event loop, the progress window's poll may see the job end first, the message may be handled while that window is still polling, or the end may be held until the views exist. A failure has to travel each of these roads with its own code and leave a read-only document. The neighbouring test of a message that ends the wait finishes with WorkspaceState::Ready, so it says nothing about a failure there.

The simplest remedy is one more parameter on slowCopy, a failure code that defaults to 0. After the waiting loop, a code other than 0 is returned at once and CopyFileWithProgress is not called. With the default, the function goes on to the same two lines as before, so existing calls that pass two or three arguments keep their behaviour.

I considered deleting the source during the hold, or making the temporary folder unwritable. Both would exercise the real copy's error handling, which is a different subject, and the second depends on the user who runs the tests. A separate failing copy function would duplicate the gates and the cancel loop. The parameter keeps the timing in one place and makes the failure exact.

For the code I take 153, which CopyFileWithProgress gives when a write fails because the disk is full. That is a plausible failure in the middle of a copy. It also differs from 129, which means a cancel, and from 141, the views' failure code in the open test, so a mix-up of codes would show in the expectations. I name it kCopyFailure, because both a fixture and a table of cases need it.

SlowCopyTest already owns the two gates and opens release in its destructor, so a worker is not left hanging when an assertion ends a test early. I let its constructor take the failure code, with 0 as the default, and derive FailingCopyTest from it with kCopyFailure. The derived fixture gets the gates and the cleanup without repeating them, and the present SlowCopyTest cases keep a copy that succeeds.

The first new case releases the copy before the third tick of the progress window. With the present slowCopy, the same steps copy the whole file, EnsureFileReadyForEditing answers Ready, and the recorded end is the pair 0 and 0. With the failure code, the answer must be NotReady and the recorded end must be 0 and 153, where the first number is the document's index. Cancelled would be wrong here, because its declaration keeps it for a user who cancelled the wait, so I also check that Cancel was not pressed.

That case should also look at what is left behind. The document is read-only, its copyJobId is 0, the job is no longer kept, the working file has size 0 and the user's file is unchanged. The message that the worker posts arrives after the window has taken the end, so handleJobEnded must answer false and the failure must not be reported twice. A second request to edit must answer NotReady without opening another progress window.

The second case makes the message win. From the third tick on, the beforeTick hook serves events until the job is no longer kept, so the message is handled before the poll looks at the job. The expected answer to the message is then true instead of false, while the wait still answers NotReady and the code 153 is still recorded once. Together the two cases fix both orders, and neither relies on thread timing to choose between them.

The third case fails the copy while createViews is still running. The host interface says that the end is held until releaseWorkspaceCopy, since handling it needs the views. Inside makeViews, the message must therefore be answered with false, the list of ends must stay empty, the job must still be kept and the document must still be Copying. After the open returns 0, the failure has been delivered exactly once and the document is ReadOnly. The open itself succeeds, because a document whose copy failed can still be shown from its own file.

The remaining combination is a copy that has failed and whose views then fail too. The table in FailedViewsStopTheCopyAndLeaveNothing has views that fail during the copy and after it, but each row uses a copy that would succeed. I add a column for the copy's failure code and a row with 141 for the views and 153 for the copy. The loop body then applies its checks to that row as well, so the open has to report the views' code and the copy's end has to go unreported. The trace text names the copy's code, because otherwise the two rows with 141 after the copy would look the same in a failure message.

One detail of slowCopy deserves care. The failure check comes after the loop, so a copy that hears a cancel while it is held still returns 129 even when it has a failure code. Only a released copy fails. That order keeps a cancelled copy and a failed copy distinct, and I state in the comment that such a copy fails once released and copies nothing.

The new waits follow the existing habits: eventually for the inside gate, and waitWithEvents with a five-second deadline inside makeViews, so a missing message becomes a failed expectation instead of a hang. I leave out a copy that ignores its cancel and fails much later, because that would have to sit through the whole cancel timeout. The opening comment should also say at which moments failures are now covered. Nothing in the program itself needs to change, since the expectations follow from what the interfaces already promise.

@@ -2,7 +2,8 @@
 // for the workspace: opened through the workspace (the copy running while the views are made, its
 // end put off until they exist, and stopped when they fail), ended through the posted message, waited for
 // under the progress window (ending by itself, ending while the window polls, cancelled), stopped
-// by a close, failing (the document stays read-only and the copy's code is reported), and a worker
+// by a close, failing (the document stays read-only and the copy's code is reported, whether the
+// failure comes by message, under the progress window or while the views are made), and a worker
 // that does not stop in time.
 
 #include "editor/documents/Workspace.h"
@@ -35,12 +36,16 @@
 
 namespace {
 
+// The code of a copy made to fail: a write failed (the disk is full).
+constexpr int kCopyFailure = 153;
+
 // A copy held before it begins until released; meanwhile it reports 7 % and, asked to stop, stops.
-// One made deaf to the cancel word copies the whole file once released.
-CopyFunction slowCopy(Gate& inside, Gate& release, bool hearsCancel = true)
-{
-    return [&inside, &release, hearsCancel](const QString& s, const QString& t, std::atomic<int32_t>& percent,
-                                            const std::atomic<int32_t>& cancelWord) {
+// One made deaf to the cancel word copies the whole file once released. One given a failure code
+// copies nothing and fails with that code once released.
+CopyFunction slowCopy(Gate& inside, Gate& release, bool hearsCancel = true, int failure = 0)
+{
+    return [&inside, &release, hearsCancel, failure](const QString& s, const QString& t, std::atomic<int32_t>& percent,
+                                                     const std::atomic<int32_t>& cancelWord) {
         percent.store(7);
         inside.open();
         while (!release.isOpen()) {
@@ -48,6 +53,8 @@
                 return 129;
             std::this_thread::sleep_for(200us);
         }
+        if (failure != 0)
+            return failure;
         const std::atomic<int32_t> goOn{int32_t(JobState::Running)};
         return CopyFileWithProgress(s, t, percent, hearsCancel ? cancelWord : goOn);
     };
@@ -153,14 +160,23 @@
 
 class SlowCopyTest : public WorkspaceCopiesTest {
 protected:
-    SlowCopyTest()
-        : WorkspaceCopiesTest(slowCopy(inside, release))
+    explicit SlowCopyTest(int failure = 0)
+        : WorkspaceCopiesTest(slowCopy(inside, release, true, failure))
     {
     }
     ~SlowCopyTest() override { release.open(); }
 
     Gate inside;
     Gate release;
+};
+
+// The held copy fails once released.
+class FailingCopyTest : public SlowCopyTest {
+protected:
+    FailingCopyTest()
+        : SlowCopyTest(kCopyFailure)
+    {
+    }
 };
 
 } // namespace
@@ -264,6 +280,56 @@
     EXPECT_EQ(document.workspaceState, WorkspaceState::Ready);
 }
 
+// The copy fails while the user waits for it: the window closes by itself, and the answer is that
+// the document cannot be changed, not that the user cancelled.
+TEST_F(FailingCopyTest, ACopyFailingUnderTheWaitLeavesTheDocumentReadOnly)
+{
+    const QByteArray original = readFile(source);
+    TDocumentRecord& document = open();
+    const uint64_t job = document.copyJobId;
+    ASSERT_TRUE(jobtest::eventually([&] { return inside.isOpen(); }));
+    window.progress.beforeTick = [this](int tick) {
+        if (tick == 3)
+            release.open();
+    };
+    EXPECT_EQ(window.copies.EnsureFileReadyForEditing(document, true), EditReadiness::NotReady);
+    ASSERT_EQ(window.progress.shown.size(), 1u);
+    EXPECT_FALSE(window.progress.shown[0].cancelPressed);
+    EXPECT_EQ(window.ended, (std::vector<std::pair<int, int>>{{0, kCopyFailure}}));
+    EXPECT_EQ(document.workspaceState, WorkspaceState::ReadOnly);
+    EXPECT_TRUE(document.isReadOnly());
+    EXPECT_EQ(document.copyJobId, 0u);
+    EXPECT_FALSE(window.copies.isKept(job));
+    EXPECT_EQ(QFileInfo(document.workingFile).size(), 0) << "nothing was copied";
+    EXPECT_EQ(readFile(source), original);
+
+    // The copy's message comes after its end was taken: the failure is not told twice.
+    serveEvents(20ms);
+    EXPECT_EQ(window.messagesHandled, std::vector<bool>{false});
+    EXPECT_EQ(window.ended.size(), 1u);
+    EXPECT_EQ(window.copies.EnsureFileReadyForEditing(document, true), EditReadiness::NotReady);
+    EXPECT_EQ(window.progress.shown.size(), 1u) << "a read-only document is not waited for";
+}
+
+TEST_F(FailingCopyTest, TheMessageOfAFailureMayEndTheWaitWhileTheWindowPolls)
+{
+    TDocumentRecord& document = open();
+    const uint64_t job = document.copyJobId;
+    ASSERT_TRUE(jobtest::eventually([&] { return inside.isOpen(); }));
+    // The message is handled in the window's loop before the poll sees the job.
+    window.progress.beforeTick = [&](int tick) {
+        if (tick == 3)
+            release.open();
+        if (tick >= 3)
+            waitWithEvents([&] { return !window.copies.isKept(job); });
+    };
+    EXPECT_EQ(window.copies.EnsureFileReadyForEditing(document, true), EditReadiness::NotReady);
+    EXPECT_EQ(window.messagesHandled, std::vector<bool>{true});
+    EXPECT_EQ(window.ended, (std::vector<std::pair<int, int>>{{0, kCopyFailure}}));
+    EXPECT_EQ(document.workspaceState, WorkspaceState::ReadOnly);
+    EXPECT_EQ(document.copyJobId, 0u);
+}
+
 TEST_F(SlowCopyTest, CancellingTheWaitStopsTheCopyAndLeavesTheDocumentReadOnly)
 {
     TDocumentRecord& document = open();
@@ -381,18 +447,51 @@
     EXPECT_EQ(window.ended.size(), 1u);
 }
 
-// Views that fail or are cancelled stop the copy, running or ended, and the open leaves nothing:
+// A failure that comes while the views are made is held like any end: the document opens, and is
+// read-only with the copy's code told once its views exist.
+TEST_F(FailingCopyTest, ACopyFailingWhileTheViewsAreMadeIsToldOnceTheyExist)
+{
+    uint64_t job = 0;
+    window.makeViews = [&](TDocumentRecord& document) {
+        job = document.copyJobId;
+        EXPECT_TRUE(jobtest::eventually([&] { return inside.isOpen(); }));
+        release.open();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        waitWithEvents([&] { return !window.messagesHandled.empty() || std::chrono::steady_clock::now() >= deadline; });
+        EXPECT_EQ(window.messagesHandled, std::vector<bool>{false}) << "the failure is held";
+        EXPECT_TRUE(window.ended.empty());
+        EXPECT_TRUE(window.copies.isKept(job));
+        EXPECT_EQ(document.workspaceState, WorkspaceState::Copying);
+        return 0;
+    };
+    const WorkspaceResult result = workspace.OpenFileIntoWorkspace(source);
+    ASSERT_EQ(result.code, 0) << "the copy's failure does not fail the open";
+    EXPECT_EQ(window.ended, (std::vector<std::pair<int, int>>{{0, kCopyFailure}}));
+    TDocumentRecord& document = *workspace.documents().current();
+    EXPECT_EQ(document.workspaceState, WorkspaceState::ReadOnly);
+    EXPECT_EQ(document.copyJobId, 0u);
+    EXPECT_FALSE(window.copies.isKept(job));
+    EXPECT_EQ(window.copies.EnsureFileReadyForEditing(document, true), EditReadiness::NotReady);
+    EXPECT_TRUE(window.progress.shown.empty());
+    serveEvents(20ms);
+    EXPECT_EQ(window.ended.size(), 1u);
+}
+
+// Views that fail or are cancelled stop the copy (running, ended or failed) and leave nothing:
 // no document, no file in the temporary folder, the user's file as it was, no end reported.
 TEST_F(WorkspaceCopiesTest, FailedViewsStopTheCopyAndLeaveNothing)
 {
     struct Case {
         int viewsCode;
         bool copyEnded;
-    };
-    for (const Case c : {Case{141, false}, Case{kCancelled, false}, Case{141, true}}) {
-        SCOPED_TRACE(testing::Message() << c.viewsCode << (c.copyEnded ? " after the copy" : " during the copy"));
+        int copyFailure; // what the copy ends with once released, 0 for a good copy
+    };
+    for (const Case c : {Case{141, false, 0}, Case{kCancelled, false, 0}, Case{141, true, 0},
+                         Case{141, true, kCopyFailure}}) {
+        SCOPED_TRACE(testing::Message() << c.viewsCode << (c.copyEnded ? " after the copy" : " during the copy")
+                                        << ", copy code " << c.copyFailure);
         Gate inside, release;
-        Window failing(slowCopy(inside, release));
+        Window failing(slowCopy(inside, release, true, c.copyFailure));
         Workspace spaces{failing, decoder, [this] { return temp; }};
         failing.workspace = &spaces;
         const QByteArray original = readFile(source);
